The four point stake-out settings (target mode, minimum and maximum prompt distance, sound prompt) are copied by hand in seven places between the frame, the stake-out dialog and the settings file. Four of those copies go by position, where swapping the two distances still compiles. The rest of the stake-out state is also listed twice, once on the way into the dialog's outcome and once on the way back. Please rework this so that each correspondence is stated once, by name, and serves both directions. A new setting or state member should then not be carried one way only. What users see, the saved file and the callers' results must stay as they are.

The stake-out code moves the same values around many times. The frame holds `nSelLayoutPtMode`, `dMinLayoutPrompt`, `dMaxLayoutPrompt` and `bSoundPrompt`, the dialog holds its own versions under other names, and `shell::PtLayoutConfig` is the plain value used by the settings file and by `ApplyPointLayoutChoice`. Each crossing between these three is written out where it happens, so the knowledge of which member belongs to which field is spread over the whole section.

There are seven such crossings. `preparePointLayoutDialog` fills the dialog, `PointLayoutChoiceOf` reads it back, `OnPointLayout` copies into the state and out of it, `WritePtLayoutConfig` builds a config for the file, and `ReadPtLayoutConfig` builds one before the read and unpacks it after. All seven are correct today. The weakness is what happens when someone touches one of them.

Four of the seven use a braced list filled by position. The minimum and the maximum are neighbours and both are `double`, so exchanging them compiles without complaint. With a minimum of 3.0 and a maximum of 9.0, a swapped list would give a config with a minimum of 9.0 and a maximum of 3.0, and nothing in the types would object. The present comment in `OnPointLayout` warns that the order must follow the fields of `StakeoutState`, which admits that only care protects it.

Appending is the other trap. If `PtLayoutConfig` gained a fifth setting with a default of 1, a braced list of four values would still be valid and would leave the fifth at 1. A user who had set it to 0 would have 1 written to the file by `WritePtLayoutConfig`, even if the dialog and the frame handled the new setting properly. The same applies to `StakeoutState`, whose members are listed once on the way in and again as assignments on the way out.

What I want is one list per correspondence that names both sides and can run in either direction. A small template does this: `pairFrameSettings` calls a step with each frame member and its config field, and `pairDialogSettings` does the same for the dialog. The step decides which side is written. `kReadHolder` assigns the member to the field, and `kWriteHolder` assigns the field to the member. Both steps take the side they read by const reference, so a step used in the wrong direction on a const object does not compile.

On top of the two lists I put `layoutConfigOf` and `applyLayoutConfig`, each overloaded for the frame and the dialog. The call sites then say what they mean, and no caller has to know about steps. Filling the dialog becomes applying the frame's config to it, which goes through `PtLayoutConfig` instead of straight from member to member. The values are the same types on both sides, an `int` mode, two `double` distances and an `int` sound flag, so the detour loses nothing.

I considered `std::tie`, which would let me assign one tuple of references to another in a single statement. It would shorten the code, but it needs one tuple per holder in matching order, and the two distances could again be exchanged silently. Designated initializers would name the fields on the way into a config but do nothing for the way out. A plain pair of functions, one for each direction, would keep two lists that can drift apart. The pair list costs a little template syntax and removes exactly the problem at hand.

Holding a `shell::StakeoutState` directly in the frame would be the most thorough answer, because no copying would be left. That changes the frame's members, and other parts of the program probably read them by their present names. It is too wide a change for what is at stake here.

For the rest of the state I keep the list inside `OnPointLayout` as a generic lambda, `pairState`, rather than as a free template. `m_bPointLayoutOn`, `m_bLineGuideOn` and `m_NavInfo` are not declared in `CMainFrame` itself and probably come from its survey-state base. A lambda in the member function has the same access to them as the present code, so I need not assume anything about that base. It also puts the single list right beside its two uses. The settings do not appear in it, because `layoutConfigOf` and `applyLayoutConfig` already carry them.

The state now starts from its defaults and is then filled, where the present code fills it in one braced initializer. That initializer covers the config, the five flags, the target, the line lock and the line name. The new fill covers the same nine, so no default survives into `ApplyPointLayoutChoice`. In particular, `lineGuideOn` defaults to 1 in `StakeoutState`, and it is overwritten with `m_bLineGuideOn` before the state is used.

The order on the way back needs care. `m_LayoutInfo.active` and `m_LayoutInfo.target` are taken from `m_bLayoutTargetSet` and `m_LayoutTarget`, so all members have to be written back before those two assignments. They are. The only shift is that `m_NavInfo.locked` and `m_NavInfo.name` are now set before `m_LayoutInfo` instead of after it. These are plain assignments with nothing sent or drawn between them, so the difference cannot be observed. Saving the file and the view commands still come afterwards.

As an example, suppose the dialog comes back accepted with mode 1, distances 2.5 and 7.5, and the sound flag 0. The present `PointLayoutChoiceOf` builds the config from the braces as 1, 2.5, 7.5, 0. The new one starts from a default config of 0, 3.0, 9.0, 1 and overwrites all four fields by name, which gives 1, 2.5, 7.5, 0 again. For `ReadPtLayoutConfig` on a folder without a file, the function still returns 0 before anything is applied, so a frame holding 2.5 keeps 2.5. If the file lacks a key, the config keeps the value it was seeded with, and that is still the frame's current one.

One limit is worth stating. A new field that nobody adds to a pair list is still not carried, and the compiler does not point it out. The difference is that it is then missing in both directions alike, and one added line cures both, where today a member can go in and never come back. The comment above `OnPointLayout`, which tells the reader to add a new member in two places, would become false, so I reword it.

A test should drive `OnPointLayout` with an answered dialog and give the four settings values that all differ from their defaults and from each other, such as 1, 2.5, 7.5 and 0. It should check that the dialog opens with the frame's values. Where the choice is taken over, it should also check that the frame then holds the dialog's. A second case should write the settings, change the members and read them back, expecting the written values and a result of 1. Distinct distances matter most, since equal ones would hide a swap.

@@ -316,6 +316,56 @@
 
 namespace {
 
+// The two directions of a pair list. A list names each member of a holder once, with the field that
+// goes with it; the step handed to the list says which of the two is written.
+constexpr auto kReadHolder = [](const auto& held, auto& field) { field = held; };
+constexpr auto kWriteHolder = [](auto& held, const auto& field) { held = field; };
+
+// The stake-out settings as the frame keeps them. A new setting needs a line here and, if the
+// dialog shows it, one in the list below.
+template <class Frame, class Config, class Step>
+void pairFrameSettings(Frame& frame, Config& config, Step step)
+{
+    step(frame.nSelLayoutPtMode, config.nSelLayoutPtMode);
+    step(frame.dMinLayoutPrompt, config.dMinLayoutPrompt);
+    step(frame.dMaxLayoutPrompt, config.dMaxLayoutPrompt);
+    step(frame.bSoundPrompt, config.bSoundPrompt);
+}
+
+// The same settings as the stake-out dialog shows them.
+template <class Dialog, class Config, class Step>
+void pairDialogSettings(Dialog& dialog, Config& config, Step step)
+{
+    step(dialog.m_nSelMode, config.nSelLayoutPtMode);
+    step(dialog.m_dMinPrompt, config.dMinLayoutPrompt);
+    step(dialog.m_dMaxPrompt, config.dMaxLayoutPrompt);
+    step(dialog.m_bSoundPrompt, config.bSoundPrompt);
+}
+
+shell::PtLayoutConfig layoutConfigOf(const CMainFrame& frame)
+{
+    shell::PtLayoutConfig config;
+    pairFrameSettings(frame, config, kReadHolder);
+    return config;
+}
+
+shell::PtLayoutConfig layoutConfigOf(const CPointLayoutDlg& dialog)
+{
+    shell::PtLayoutConfig config;
+    pairDialogSettings(dialog, config, kReadHolder);
+    return config;
+}
+
+void applyLayoutConfig(CMainFrame& frame, const shell::PtLayoutConfig& config)
+{
+    pairFrameSettings(frame, config, kWriteHolder);
+}
+
+void applyLayoutConfig(CPointLayoutDlg& dialog, const shell::PtLayoutConfig& config)
+{
+    pairDialogSettings(dialog, config, kWriteHolder);
+}
+
 // What the stake-out dialog gave back.
 shell::PointLayoutChoice PointLayoutChoiceOf(const CPointLayoutDlg& dialog, int result)
 {
@@ -325,7 +375,7 @@
     choice.outcome = dialog.m_bExitLayout            ? shell::PointLayoutChoice::Left
                      : result == QDialog::Accepted ? shell::PointLayoutChoice::Entered
                                                     : shell::PointLayoutChoice::Cancelled;
-    choice.config = {dialog.m_nSelMode, dialog.m_dMinPrompt, dialog.m_dMaxPrompt, dialog.m_bSoundPrompt};
+    choice.config = layoutConfigOf(dialog);
     choice.name = dialog.m_strName.toStdString();
     choice.code = dialog.m_strCode.toStdString();
     choice.x = dialog.m_dX;
@@ -346,10 +396,7 @@
 // other group keeps the dialog's own values.
 void CMainFrame::preparePointLayoutDialog(CPointLayoutDlg& dialog)
 {
-    dialog.m_dMaxPrompt = dMaxLayoutPrompt;
-    dialog.m_dMinPrompt = dMinLayoutPrompt;
-    dialog.m_nSelMode = nSelLayoutPtMode;
-    dialog.m_bSoundPrompt = bSoundPrompt;
+    applyLayoutConfig(dialog, layoutConfigOf(*this));
     if (m_bLayoutTargetSet) {
         const QString name = QString::fromStdString(m_LayoutTarget.point.name);
         const QString code = QString::fromStdString(m_LayoutTarget.code);
@@ -384,18 +431,27 @@
 
 // Runs the dialog and applies its outcome. The stake-out members are copied into a state value,
 // ApplyPointLayoutChoice works on that copy, and the result is copied back before anything is
-// saved or redrawn. A new stake-out member has to be added on both the way in and the way out.
+// saved or redrawn. One pair list serves both copies, so a new stake-out member is added to it once.
 void CMainFrame::OnPointLayout()
 {
     CPointLayoutDlg dialog(this);
     preparePointLayoutDialog(dialog);
     const int result = RunPointLayoutDialog(dialog);
 
-    // Filled by position, so the order must follow the fields of StakeoutState; the inner braces
-    // are mode, minimum, maximum and sound.
-    shell::StakeoutState state{{nSelLayoutPtMode, dMinLayoutPrompt, dMaxLayoutPrompt, bSoundPrompt},
-                               m_bPointLayoutOn, m_bLineGuideOn, m_bLayoutTargetSet, m_bLayoutBeeped,
-                               m_bLayoutHighlighted, m_LayoutTarget, m_NavInfo.locked, m_NavInfo.name};
+    // The members besides the settings, each with its field of the state.
+    const auto pairState = [this](shell::StakeoutState& s, auto step) {
+        step(m_bPointLayoutOn, s.pointLayoutOn);
+        step(m_bLineGuideOn, s.lineGuideOn);
+        step(m_bLayoutTargetSet, s.targetSet);
+        step(m_bLayoutBeeped, s.beeped);
+        step(m_bLayoutHighlighted, s.highlighted);
+        step(m_LayoutTarget, s.target);
+        step(m_NavInfo.locked, s.lineLocked);
+        step(m_NavInfo.name, s.lineName);
+    };
+    shell::StakeoutState state;
+    state.config = layoutConfigOf(*this);
+    pairState(state, kReadHolder);
     const shell::PointLayoutEffects effects = shell::ApplyPointLayoutChoice(
         state, PointLayoutChoiceOf(dialog, result), g_nOperateMode,
         [this](double b, double l, double h, double& x, double& y, double& z) {
@@ -406,23 +462,13 @@
         const std::string_view text = shell::kLatLonTargetRefused;
         QMessageBox::information(this, QStringLiteral("提示"), QString::fromUtf8(text.data(), qsizetype(text.size())));
     }
-    nSelLayoutPtMode = state.config.nSelLayoutPtMode;
-    dMinLayoutPrompt = state.config.dMinLayoutPrompt;
-    dMaxLayoutPrompt = state.config.dMaxLayoutPrompt;
-    bSoundPrompt = state.config.bSoundPrompt;
-    m_bPointLayoutOn = state.pointLayoutOn;
-    m_bLineGuideOn = state.lineGuideOn;
-    m_bLayoutTargetSet = state.targetSet;
-    m_bLayoutBeeped = state.beeped;
-    m_bLayoutHighlighted = state.highlighted;
-    m_LayoutTarget = state.target;
+    applyLayoutConfig(*this, state.config);
+    pairState(state, kWriteHolder);
     // The guidance of every fix stakes out this target while it is set.
     m_LayoutInfo.active = m_bLayoutTargetSet;
     // The guidance works from its own copy of the target, so it has to be renewed together with
     // m_LayoutTarget.
     m_LayoutInfo.target = m_LayoutTarget;
-    m_NavInfo.locked = state.lineLocked;
-    m_NavInfo.name = state.lineName;
     // A failed write shows its own message and does not stop the rest: the new settings stay in
     // force for this run.
     if (effects.writeConfig)
@@ -438,8 +484,7 @@
 int CMainFrame::WritePtLayoutConfig(const std::filesystem::path& projectFolder)
 {
     std::string error;
-    if (shell::WritePtLayoutConfig(projectFolder, {nSelLayoutPtMode, dMinLayoutPrompt, dMaxLayoutPrompt, bSoundPrompt},
-                                   error))
+    if (shell::WritePtLayoutConfig(projectFolder, layoutConfigOf(*this), error))
         return 1;
     QMessageBox::information(this, QStringLiteral("提示"), QStringLiteral("写配置参数文件错误"));
     return 0;
@@ -450,12 +495,9 @@
     // Starts from the current settings, so a value the reader leaves alone stays as it is. The
     // members are assigned only after a successful read; on failure they are unchanged and the
     // result is 0, without a message.
-    shell::PtLayoutConfig config{nSelLayoutPtMode, dMinLayoutPrompt, dMaxLayoutPrompt, bSoundPrompt};
+    shell::PtLayoutConfig config = layoutConfigOf(*this);
     if (!shell::ReadPtLayoutConfig(projectFolder, config))
         return 0;
-    nSelLayoutPtMode = config.nSelLayoutPtMode;
-    dMinLayoutPrompt = config.dMinLayoutPrompt;
-    dMaxLayoutPrompt = config.dMaxLayoutPrompt;
-    bSoundPrompt = config.bSoundPrompt;
+    applyLayoutConfig(*this, config);
     return 1;
 }
